When an escaped brace or backslash stands in for a \uN character, the RTF reader keeps it in the text. It then drops a later, genuine character in its place. For example, \u-165\{x loses the x and shows a stray brace. \{, \} and \\ should each count as one fallback character, as \'hh already does, so that imported text is neither duplicated nor lost.

consumeFallback decides which tokens after \uN are stand-ins for readers without Unicode. Plain text uses up the count byte by byte, and a hexByte token uses up one. A controlSymbol token falls into the default branch, which returns false and leaves m_fallbackToSkip alone. That suits most symbols, but the tokenizer also reports \{, \} and \\ as controlSymbol. isTextToken already treats those three as literal bytes alongside \'hh, so the two functions disagree about what counts as a byte of text.

The disagreement does damage twice. Take \u-165\{x with a fallback count of 1, where \u-165 is U+FF5B, the fullwidth left brace. The escaped brace is the stand-in, but consumeFallback returns false for it, so run presumably goes on to append it as text. The count is still 1 when the text token "x" arrives, so that token is emptied and x disappears. The result is U+FF5B followed by "{". Once the escaped brace counts, it is dropped, the count reaches 0, and the result is U+FF5B followed by "x". With a count of 2 and the stand-in a\} followed by b, the present code drops a and b and keeps the brace, whereas it should keep only b.

I want a single definition of an escaped byte, used by both functions, so I move the test for \'hh, \\, \{ and \} into a file-local isEscapedByte. isTextToken then becomes plain text or an escaped byte, which accepts exactly the tokens it accepts today. Calling isTextToken from consumeFallback would also work, but it covers plain runs as well, and those need their own byte-wise count. The helper states more precisely that one token is worth one character.

I do not want to count every controlSymbol. \* introduces a destination, and a backslash before a line break is a paragraph mark, so swallowing either would lose structure rather than a stand-in. Those symbols keep returning false without touching the count, and so do \~ and control words, which the existing comment deliberately leaves in force. Bare braces arrive as groupStart and groupEnd, so they still end the fallback, while an escaped brace must not. One consequence is that if a writer omits the stand-in and puts a genuine \{ right after \uN with a count of 1, that brace is now dropped. A plain letter in the same position is already treated that way.

Tests should pin down each of \{, \} and \\ as a single stand-in followed by ordinary text, checking both that the symbol is gone and that the next character survives. A count of 2 that mixes a letter with an escaped brace covers the shared counter. With a count of 0 the escaped brace should still appear in the text. A case with \~ or \tab directly after \uN is worth having too, to show that these still take effect.

@@ -42,6 +42,16 @@
     return std::clamp(token.parameter, -maxTwips, maxTwips);
 }
 
+// Hex escapes, escaped backslashes and escaped braces each stand for one literal byte of text,
+// held in token.symbol. Every other control symbol has a meaning of its own.
+bool isEscapedByte(const RtfToken &token)
+{
+    if (token.kind == RtfToken::hexByte)
+        return true;
+    return token.kind == RtfToken::controlSymbol
+           && (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}');
+}
+
 // Characters that Qt's text storage would turn into paragraph breaks on insertion.
 bool isParagraphSeparator(char16_t c)
 {
@@ -64,10 +74,7 @@
 // text like plain text does, so they do not end the run that is decoded together.
 bool RtfParser::isTextToken(const RtfToken &token)
 {
-    if (token.kind == RtfToken::text || token.kind == RtfToken::hexByte)
-        return true;
-    return token.kind == RtfToken::controlSymbol
-           && (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}');
+    return token.kind == RtfToken::text || isEscapedByte(token);
 }
 
 bool RtfParser::run()
@@ -150,6 +157,7 @@
 // The characters after \uN that stand in for it in readers without Unicode: \ucN of them, a byte
 // of text or a \'hh escape counting as one each. As in LibreOffice, control words are not counted
 // and stay in force (hand-written files put \tab right after \u), and a brace ends the fallback.
+// An escaped brace or backslash is text, not structure: it counts as one, like a \'hh escape.
 bool RtfParser::consumeFallback(RtfToken &token)
 {
     switch (token.kind) {
@@ -162,8 +170,13 @@
         token.bytes.remove_prefix(skipped);
         return token.bytes.empty();
     }
-    // A \'hh escape counts as one fallback character whatever byte it holds.
+    // An escaped byte counts as one fallback character whatever byte it holds. For example, with a
+    // count of 1, the "\{" in "\u-165\{x" is dropped and "x" is kept. Other symbols, such as "\~"
+    // or "\*", neither count nor end the fallback.
     case RtfToken::hexByte:
+    case RtfToken::controlSymbol:
+        if (!isEscapedByte(token))
+            return false;
         --m_fallbackToSkip;
         return true;
     case RtfToken::groupStart:
@@ -171,7 +184,7 @@
         // Returns false so that the brace is still opened or closed as usual.
         m_fallbackToSkip = 0;
         return false;
-    // Control words and symbols neither count toward the fallback nor end it.
+    // Control words neither count toward the fallback nor end it.
     default:
         return false;
     }
